The window-shape tests should cover bitmaps that are transparent across the full width of the scanned window. Today the all-green scan case stops at 800 columns, so column 800 always stays covered. A comment also claims that whatever a scan writes is accepted again by the cache, which is untrue of an empty region.

Please pin down three behaviours: an all-green bitmap that fills the window gives no region, fully transparent rows keep equal rows above and below them apart, and a page with an empty region is scanned on each call until it has something to cache. The comments should agree.

The scan works on an area 801 columns wide and 532 rows high, and a pixel is transparent only when it lies inside the bitmap and is pure green. An 800 by 532 bitmap therefore never reaches column 800, which counts as opaque. That is why the existing all-green scan case is named AllGreenFullSizeLeavesOnlyColumn800 and expects 532 pixels. Once a bitmap is at least 801 columns wide, a row can lose every pixel, and the whole region can become empty.

The header documents the empty result: such a scan gives no rectangles, its cache is never accepted, and the bitmap is scanned each time. The comment above EveryScanIsAccepted says the opposite, that whatever a scan writes is accepted again. It is true only of scans that give at least one rectangle. The comment above the scan cases has a similar flaw, because it says that column 800 stays covered even when the bitmap is all green, without tying this to a bitmap 800 columns wide. I want both comments to be correct and the empty result to have checks of its own.

For the scan itself, one more ScanCase is enough. Filled(800, 532, kGreen) gives an area of 532, while Filled(801, 532, kGreen) should give an area of 0. I choose 801 rather than a generously wide bitmap because it is the smallest width that covers the scanned area, so an off-by-one at the right edge would show up at once. The holes are (0, 0), (800, 0) and (800, 531), and there are no inside points to name. The existing parameterised test already handles an empty inside list, so it needs no new code.

Transparent rows also matter for merging. RowsWithEqualRunsAreMerged shows that equal rows become one rectangle, but every row there is opaque. If rows 5 and 6 of an 801-wide black bitmap are green, rows 0 to 4 and rows 7 to 531 have the same single run, yet they must not be joined across the gap. The expected result is exactly {0, 0, 801, 5} followed by {0, 7, 801, 532}. I compare the whole vector instead of the area, because the area alone would not tell whether each side is merged into one rectangle.

The page-level behaviour deserves a direct test, since the page shape is what the dialog uses in the end. With an all-green 801 by 532 image, I call PageRegion three times on the same file. Each call should return an empty vector and report a scan. The scanned flag is declared inside the loop and starts as false, so a true value must come from the call itself and cannot be left over from the previous one.

That loop alone would also pass if the cache never worked for this path at all. So I then make one pixel opaque, at (3, 100), and leave the bitmap file untouched, which keeps its stamp the same. The next call must scan and return {3, 100, 4, 101}. The call after that passes an all-green image again, yet must return the same single rectangle with scanned false. An empty answer there would mean that the image was scanned instead of the cache being read.

An alternative is to add the all-green image to the list in EveryScanIsAccepted, but that test asserts that each scan is accepted, and an empty one is rightly refused. Special-casing one entry would blur what the test states. A separate test named after the exception is easier to read, and the comment on the existing test only has to say that it concerns scans with at least one rectangle.

Nothing outside the tests has to change, because these expectations follow from the rules that the header already states. I keep the existing checks as they are. The new ones use the Filled and Set helpers, and the page test uses TempFolder, so no new include is needed. One point to keep in mind is that whether PageRegion writes a file for an empty region is left open: the test only requires that such a cache is never used.

@@ -95,8 +95,8 @@
 }
 
 // The cases show the region always spans a window 801 wide and 532 high: a bitmap smaller than
-// that is opaque outside itself, a larger one is cut, and column 800 stays covered even when the
-// bitmap is all green, so an all-green 800 by 532 bitmap leaves only 532 pixels.
+// that is opaque outside itself and a larger one is cut. Column 800 lies outside a bitmap 800 wide,
+// so an all-green 800 by 532 bitmap leaves only 532 pixels, while one of 801 by 532 leaves none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionScan,
     ::testing::Values(ScanCase{"NoGreenIsOneFullRectangle",
@@ -129,6 +129,11 @@
                                532,
                                {{0, 0}, {799, 531}},
                                {{800, 0}, {800, 531}}},
+                      ScanCase{"AllGreenOverTheWholeWindowLeavesNothing",
+                               [] { return Filled(801, 532, kGreen); },
+                               0,
+                               {{0, 0}, {800, 0}, {800, 531}},
+                               {}},
                       ScanCase{"GreenEdgesOfWiderBitmap",
                                []
                                {
@@ -155,6 +160,18 @@
     const std::vector<ViewRect> rects = ScanRegion(Filled(800, 532, 0));
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (ViewRect{0, 0, 801, 532}));
+}
+
+// Rows 5 and 6 are green in all 801 columns, so they have no run; the equal rows above and below
+// them stay two rectangles instead of being merged across the gap.
+TEST(RegionScan, RowsWithoutOpaquePixelsSplitEqualRows)
+{
+    RgbImage image = Filled(801, 532, 0);
+    for (int y = 5; y < 7; ++y)
+        for (int x = 0; x < 801; ++x)
+            Set(image, x, y, kGreen);
+    const std::vector<ViewRect> expected = {{0, 0, 801, 5}, {0, 7, 801, 532}};
+    EXPECT_EQ(ScanRegion(image), expected);
 }
 
 // Three rectangles encode to 32 + 32 + 3 * 16 bytes starting with .BLK; decoding succeeds only
@@ -322,7 +339,32 @@
                       ShapeCase{"SameRectangleTwice", {{0, 0, 801, 532}, {0, 0, 801, 532}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever a scan writes is accepted again, gaps between bands (rows without opaque pixels) included.
+// A region without rectangles has no valid cache, so its bitmap is scanned on every call.
+TEST(RegionCache, EmptyRegionIsScannedEachTime)
+{
+    TempFolder folder;
+    const Vollum::String path = folder.Write("res/NewsBg.bmp", "a bitmap's bytes");
+    RgbImage image = Filled(801, 532, kGreen);
+    for (int call = 0; call < 3; ++call)
+    {
+        bool scanned = false;
+        EXPECT_TRUE(PageRegion(path, image, &scanned).empty()) << call;
+        EXPECT_TRUE(scanned) << call;
+    }
+
+    // One opaque pixel gives a region that can be cached, although the file's stamp is the same.
+    Set(image, 3, 100, 0);
+    const std::vector<ViewRect> pixel = {{3, 100, 4, 101}};
+    bool scanned = false;
+    EXPECT_EQ(PageRegion(path, image, &scanned), pixel);
+    EXPECT_TRUE(scanned);
+    // The all-green image would scan to nothing, so getting the pixel back shows the cache was read.
+    EXPECT_EQ(PageRegion(path, Filled(801, 532, kGreen), &scanned), pixel);
+    EXPECT_FALSE(scanned);
+}
+
+// Every scan that gives at least one rectangle is accepted again, gaps between bands (rows without
+// opaque pixels) included.
 TEST(RegionCache, EveryScanIsAccepted)
 {
     const std::function<RgbImage()> images[] = {
